The agreement dialog's constructor is hard to follow where it sizes the text box and creates its two buttons. The numbers 76, 24 and 8 sit unnamed inside the size arithmetic, with their meaning given only in comments, and each button is created in one statement and given its object name in another. Please make this part readable, so that the columns, lines and spare pixels can be found and adjusted safely and the constructor shows just its main steps. The dialog must keep its minimum text size, button captions and object names, and its accept and reject behaviour.

The constructor currently does measuring work in the middle of building widgets. After the font and style sheet are set on `Text1`, it creates a `QFontMetrics` called `fixed`, adds up a local called `chrome`, and passes two expressions to `setMinimumSize`. Then it creates `Command1` and `Command2`, each with a `new QPushButton` statement followed by a separate `setObjectName` call. None of this is wrong, but a reader has to work through the arithmetic to get from the style sheet to the buttons.

The main cause of the awkwardness is that the meaningful numbers are bare literals. 76 is the length of the agreement's longest lines, 24 is the number of text lines that the minimum height is meant for, and 8 is spare width. All three are explained only by comments near the expressions that use them. If the text were rewrapped to 80 columns, a maintainer would have to change the literal inside `QString(76, QLatin1Char('M'))` and also the comment that repeats 76. Nothing ties those two together, so one can easily go stale.

I will give the three values names as `constexpr int` constants in the unnamed namespace: `TextColumns`, `TextRows` and `TextSlack`. The arithmetic moves into two small functions beside them. `ChromeWidth` returns the width that is not text, and `MinimumTextSize` combines it with the font metrics into a `QSize`. The constructor then needs a single `setMinimumSize` call, which says what it wants without showing how it is computed. Private member functions would also work, but they would need declarations in the class header for something that uses no member state, so free functions with internal linkage fit better.

One detail decides the parameters. The present code asks for `PM_ScrollBarExtent` through the dialog's own `style()`, not through the style of `Text1`. The text box has a style sheet, and in Qt a widget with a style sheet gets a wrapping style object, so `Text1->style()` is probably a different object that could answer differently. I therefore pass the style in explicitly and hand over `*style()` from the constructor. Fetching it from the text box inside the helper would look tidier, but it would risk changing the width.

Rounding deserves the same care. `documentMargin()` returns a `qreal`, and the present code converts it with `int(...)` before doubling it. I replace the function-style conversion with `static_cast<int>`, which states the narrowing openly, and keep it on the single margin. With a margin of 4.5, both the present and the new code contribute 2 * 4 = 8 pixels. Converting after doubling would give 9, which is a change nobody wants from a readability task. For the same reason I keep measuring a whole string of `M` characters instead of multiplying one character's advance by 76, because fractional advances can round differently.

As an example, take a scroll bar extent of 16, a frame width of 1, a document margin of 4, an advance of 8 pixels per `M` and a line spacing of 17. Today `chrome` is 16 + 2 + 8 + 8 = 34, so the minimum size is 608 + 34 = 642 wide and 17 * 24 = 408 high. With the new functions, `ChromeWidth` returns 34 and `MinimumTextSize` returns 642 by 408. If the frame width is 0, the non-text width is 32 and the minimum width is 640, again before and after.

The height has a small weakness that I leave alone. The present comment says the minimum height fits 24 lines, but the expression is only the line spacing times 24, with no allowance for the frame or the document margins. Adding that allowance would change the dialog's size, and the task asks for the size to stay. I will instead word the comment on `MinimumTextSize` so that it says exactly what the height covers.

Order matters too. The measurement has to happen after `setFont` and `setStyleSheet`, because the font determines the metrics and a style sheet can influence the frame. The call stays in the same position, directly after those two statements. Since the dependency is less obvious once the arithmetic is out of sight, a short comment at the call explains it.

For the buttons, a `MakeButton` function takes the caption, the object name and the parent, and returns the named button. `Command1` and `Command2` then take one statement each, and a button can no longer be created there with its name forgotten. The captions, including their `&` mnemonics, and the names stay the same, and so does the creation order, which matters for the default tab order. The `clicked` connections that follow are untouched: `Command1` still leads to `Command1_Click` and `Command2` still leads to `reject`. The new code also names `QFontMetrics` and `QSize` directly, so I include both headers explicitly.

No caller has to adapt, because the public members and the constructor's signature stay as they are. A test should construct the dialog and check that `Text1->minimumSize()` equals the value worked out from the live font, frame, margin and style, since fixed pixel counts would vary by platform. It should also find both buttons by object name and compare their captions. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -19,12 +21,46 @@
 
 namespace {
 
+// The length of the agreement text's longest lines, in characters.
+constexpr int TextColumns = 76;
+// The number of text lines that the minimum height is meant for.
+constexpr int TextRows = 24;
+// Spare pixels in the width, beyond everything that is measured.
+constexpr int TextSlack = 8;
+
 QString AgreementText()
 {
     QFile file(QStringLiteral(":/quillon/agreement.txt"));
     // A missing or unreadable resource gives an empty text rather than an error.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The width that `edit` needs beyond the text itself: the scroll bar, both frame edges, both
+// document margins and the slack. `style` is the style that gives the scroll bar's extent.
+int ChromeWidth(const QPlainTextEdit& edit, const QStyle& style)
+{
+    const int scrollBar = style.pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int frame = edit.frameWidth();
+    const int margin = static_cast<int>(edit.document()->documentMargin());
+    return scrollBar + 2 * frame + 2 * margin + TextSlack;
+}
+
+// Wide enough for TextColumns characters of the edit's font beside the scroll bar. The height is
+// TextRows line spacings, without the frame and the document margins.
+QSize MinimumTextSize(const QPlainTextEdit& edit, const QStyle& style)
+{
+    const QFontMetrics metrics(edit.font());
+    const QString longestLine(TextColumns, QLatin1Char('M'));
+    return QSize(metrics.horizontalAdvance(longestLine) + ChromeWidth(edit, style),
+                 metrics.lineSpacing() * TextRows);
+}
+
+QPushButton* MakeButton(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -45,19 +81,11 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Text1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #d4d4d4; color: black; }"));
-    // Room for the text's longest lines (76 characters) beside the scroll bar.
-    const QFontMetrics fixed(Text1->font());
-    // The width beyond the text itself: the scroll bar, both frame edges, both document margins
-    // and 8 pixels of slack.
-    const int chrome = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * Text1->frameWidth()
-                       + 2 * int(Text1->document()->documentMargin()) + 8;
-    // The minimum height fits 24 lines of the fixed font.
-    Text1->setMinimumSize(fixed.horizontalAdvance(QString(76, QLatin1Char('M'))) + chrome, fixed.lineSpacing() * 24);
+    // Measured after the font and the style sheet are set, since both can change the result.
+    Text1->setMinimumSize(MinimumTextSize(*Text1, *style()));
 
-    Command1 = new QPushButton(QStringLiteral("&AGREE"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(QStringLiteral("&DISAGREE"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    Command1 = MakeButton(QStringLiteral("&AGREE"), QStringLiteral("Command1"), this);
+    Command2 = MakeButton(QStringLiteral("&DISAGREE"), QStringLiteral("Command2"), this);
     connect(Command1, &QPushButton::clicked, this, &Agree::Command1_Click);
     // DISAGREE and the close box both leave the flag as it is.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
